When the page asks for the device key or a signature and gets "sem chave" or "sem assinatura", the native log often says nothing about why. A new key that cannot be created, a public key that cannot be read, a failed signature and a missing or non-text "mensagem" leave no trace. Neither do an unexpected Secure Enclave failure, a stored enclave flag left wrong, an unknown boot time or an empty device id. Each of these should leave a log line with its reason. Answers to the page and the existing log texts must stay as they are.

The page sees two short refusals from the key methods, "sem chave" and "sem assinatura", and each covers several unrelated causes. That is reasonable for the page, which can do little about any of them. The native log should then tell the causes apart, and today it does so only for some. A damaged item and an oversized message are logged, while other failures end in the same refusal with no line at all.

The most important gap is in the key creation loop. It tries the Secure Enclave and then the keychain, and keeps the result in `status`. After the loop, both log branches require `danificada`. When there was simply no key yet and both attempts fail, `feita` goes back empty and `status` is dropped. This is the first-run case, where a maintainer most needs the number.

Take a machine with no key and a keychain that refuses writes. The enclave attempt gives `NotAvailable`, which is -25291, and the keychain attempt gives `IOError`, which is -36. Under the present lines `chaveAparelho` rejects with "sem chave" and nothing is logged. With a third branch after the two existing ones, the page gets the same rejection, and the log says "chave do aparelho: não há nenhuma e a nova não foi criada (-36)".

The same loop hides a second thing. The keychain attempt overwrites the status of the enclave attempt, so an enclave that exists but fails leads silently to a key made in the keychain. `NotAvailable` is the ordinary answer on a machine without an enclave, and logging it would only add noise. I therefore log the enclave status inside the loop when it is anything other than `NotAvailable`, before the next pass replaces it. The fallback itself stays, because a key in the keychain is still better than no key.

The third point in the loop is the ignored result of `UserDefaults::set` for `kChaveEnclave`. The call that makes the key returns the right `enclave` value from memory, but later calls probably take it from the defaults. If the write fails while an older, different value is stored, those later answers contradict the first one. Failing the call would be wrong, since the key is valid and already kept, so a log line is the proportionate response.

I want that line only when the stored value really misleads. An absent flag reads as false, so a failed write of false over nothing does no harm. `guardarLugarDaChave` therefore reads the flag back after a failed `set` and returns quietly when it already equals `enclave`. When the two differ, it logs where the key was made and what the flag still says. After a successful `set` the read-back does not happen.

In `chaveAparelho`, the conditional expression folds "no key" and "the public part cannot be read" into one empty `publica`. I split them. With no key, the method only rejects, because after this change every path on which `obterChaveDoAparelho` gives no key has already logged its reason, and a second line would repeat it. With a key whose public point cannot be exported, the method logs that and says whether the key is in the enclave or the keychain. Both paths still reject with "sem chave".

`assinar` has the same shape at its end, so it gets the same split. A failed `signMessageSHA256` is logged with the size of the message and the place of the key. The message itself stays out of the log, since it belongs to the page and its length is enough for diagnosis. The successful path gains no output, which matters because signing probably happens often and the bench calls this method directly.

At the start of `assinar`, `getString` gives nothing for a missing key, for null and for a value of another type. Suppose the page passes `mensagem` as the number 42. Today it gets "sem assinatura" with no log line, exactly as when signing fails. With the change the rejection is the same, and the log says "assinar: recusada, mensagem do tipo number, não texto". If the key is missing, the line says "assinar: recusada, mensagem ausente". The options of a call are always an object, so looking the key up there is safe, and only the type name is logged, not the value.

Two quieter failures concern the identity and the clock. `momentoDoBoot` turns an unknown boot time into "0" and keeps it for the life of the process, and `aparelho` resolves with an empty `id` when the machine name is empty. Neither is a rejection, so the page cannot easily tell that something went wrong. The boot line belongs in the static initialiser, where it is written once per process rather than on every `relogio` call. The `id` line is written on each `aparelho` call that has an empty `id`, whether the emptiness comes from the environment variable or from `machine()`.

The obvious alternative is to give the page more detail, either through the optional code of `reject` or through different messages. I decide against it. The page may compare these answers, and the details are about this machine's keychain, which the page cannot repair. For the same reason I leave the existing log texts alone and print statuses as plain numbers in the new lines, as the neighbouring ones do.

Nothing outside these functions has to change. The signatures are the same, `textoDoBoot` still gives the same texts for the same inputs, and the new helpers sit in an unnamed namespace, so no other file needs to know about them. The file already includes the logger, the defaults and the JSON type that the helpers use. Where the lock is taken around the key lookup also stays as it is.

A test should use `LogCapture` and an empty keychain that refuses writes, then check both the "sem chave" rejection and the creation line with -36. It should also call `assinar` without `mensagem` and with a number, and expect the two different lines next to the same "sem assinatura". A successful first key should produce none of the new key lines, which pins down that `NotAvailable` stays quiet. The unknown boot time and a failing signature are harder to provoke from outside, so those lines probably rest on reading the code.

@@ -26,6 +26,8 @@
     id = simulado;
   else
     id = platform::sys::machine();
+  // The page still gets its answer, and an empty id there does not say that anything failed.
+  if (id.empty()) logNativo()("aparelho: nome da máquina desconhecido, a página recebe id vazio");
   platform::DispatchQueue::main().async([call, id] {
     const auto& d = platform::ui::currentDevice();
     call->resolve(Json{{"modelo", d.model}, {"id", id}, {"sistema", d.systemName}, {"versao", d.systemVersion}});
@@ -38,7 +40,12 @@
 }
 
 const std::string& momentoDoBoot() {
-  static const std::string* texto = new std::string(textoDoBoot(platform::sys::bootTime()));
+  static const std::string* texto = [] {
+    const auto boot = platform::sys::bootTime();
+    // Told once: the text stays for the whole process.
+    if (!boot) logNativo()("momento do boot desconhecido: fica \"0\" até o fim do processo");
+    return new std::string(textoDoBoot(boot));
+  }();
   return *texto;
 }
 
@@ -49,6 +56,29 @@
 
 // ---- Device key
 
+namespace {
+// Where a key lives, in the words of the log.
+std::string lugarDaChave(bool enclave) { return enclave ? "no enclave" : "no chaveiro"; }
+
+// Keeps where the new key was made. The key is good without it, so a failure is only logged, and only when
+// the value that stays stored names the wrong place: later answers would give that one to the page.
+void guardarLugarDaChave(bool enclave) {
+  auto& padroes = platform::UserDefaults::standard();
+  if (padroes.set(kChaveEnclave, enclave) || padroes.boolean(kChaveEnclave) == enclave) return;
+  logNativo()("chave do aparelho: feita " + lugarDaChave(enclave) + ", mas " + kChaveEnclave +
+              " não foi guardado e ainda diz " + lugarDaChave(!enclave));
+}
+
+// Why the "mensagem" of a call does not read as a text: it is not there, or it is of another type (the
+// value itself stays out of the log).
+std::string motivoSemMensagem(const Json& opcoes) {
+  const auto valor = opcoes.find("mensagem");
+  if (valor == opcoes.end()) return "ausente";
+  return std::string("do tipo ") + valor->type_name() + ", não texto";
+}
+}  // namespace
+
+// Whenever it gives no key, the reason is in the log.
 ChaveDoAparelho obterChaveDoAparelho() {
   keychain::PrivateKeyRef chave;
   keychain::Status busca = keychain::copyPrivateKey(kEtiquetaDaChave, &chave);
@@ -72,16 +102,22 @@
     atributos.secureEnclave = enclave;
     status = danificada ? keychain::replaceDamagedKey(atributos, &chave) : keychain::createRandomKey(atributos, &chave);
     if (status == keychain::Success && chave) {
-      platform::UserDefaults::standard().set(kChaveEnclave, enclave);
+      guardarLugarDaChave(enclave);
       feita = {chave, enclave};
       break;
     }
+    // A machine without an enclave is the ordinary case. Any other failure there is logged now, before the
+    // keychain's attempt overwrites its status.
+    if (enclave && status != keychain::NotAvailable)
+      logNativo()("chave do aparelho: o enclave falhou (" + std::to_string(status) + "), segue-se o chaveiro");
   }
   if (danificada && feita.chave)
     logNativo()("chave do aparelho ilegível: substituída por uma nova (" + std::to_string(status) + ")");
   else if (danificada)
     logNativo()("chave do aparelho ilegível: a nova não foi guardada (" + std::to_string(status) +
                 "), o item fica como está");
+  else if (!feita.chave)
+    logNativo()("chave do aparelho: não há nenhuma e a nova não foi criada (" + std::to_string(status) + ")");
   return feita;
 }
 
@@ -107,14 +143,22 @@
     std::lock_guard lock(mutexDaChave());
     c = obterChaveDoAparelho();
   }
-  auto publica = c.chave ? exportarChavePublica(*c.chave) : std::nullopt;
-  if (!publica) return static_cast<void>(call->reject("sem chave"));
+  // Without a key, obterChaveDoAparelho has logged why.
+  if (!c.chave) return static_cast<void>(call->reject("sem chave"));
+  auto publica = exportarChavePublica(*c.chave);
+  if (!publica) {
+    logNativo()("chaveAparelho: há chave " + lugarDaChave(c.enclave) + ", mas a parte pública não pôde ser lida");
+    return static_cast<void>(call->reject("sem chave"));
+  }
   call->resolve(Json{{"public_key", platform::encodeBase64(*publica)}, {"enclave", c.enclave}});
 }
 
 void TallyNativoPlugin::assinar(const PluginCallRef& call) {
   auto mensagem = call->getString("mensagem");
-  if (!mensagem) return static_cast<void>(call->reject("sem assinatura"));
+  if (!mensagem) {
+    logNativo()("assinar: recusada, mensagem " + motivoSemMensagem(call->options()));
+    return static_cast<void>(call->reject("sem assinatura"));
+  }
   if (mensagem->size() > kMaiorMensagem) {
     logNativo()("assinar: mensagem de " + std::to_string(mensagem->size()) + " bytes recusada (o limite é " +
                 std::to_string(kMaiorMensagem) + ")");
@@ -125,8 +169,14 @@
     std::lock_guard lock(mutexDaChave());
     c = obterChaveDoAparelho();
   }
-  auto assinatura = c.chave ? c.chave->signMessageSHA256(*mensagem) : std::nullopt;
-  if (!assinatura) return static_cast<void>(call->reject("sem assinatura"));
+  // Without a key, obterChaveDoAparelho has logged why.
+  if (!c.chave) return static_cast<void>(call->reject("sem assinatura"));
+  auto assinatura = c.chave->signMessageSHA256(*mensagem);
+  if (!assinatura) {
+    logNativo()("assinar: há chave " + lugarDaChave(c.enclave) + ", mas a assinatura de " +
+                std::to_string(mensagem->size()) + " bytes falhou");
+    return static_cast<void>(call->reject("sem assinatura"));
+  }
   call->resolve(Json{{"assinatura", platform::encodeBase64(*assinatura)}});
 }
 
